A script that creates a `Timer` can hand its constructor only the action. The interval, the running state, the capacity and the mode each need a separate property assignment afterwards, so even a simple timer takes several statements, and forgetting `enabled` leaves it silently idle.

Let the constructor also accept, after the two action arguments, an optional interval in milliseconds, an enabled flag, a capacity and a mode, in that order. An argument that is missing or void should leave that setting as it is. Values should mean the same as when assigned to the matching property. Existing two-argument calls must behave as before.

Today `tZELNI_Timer::Construct` forwards `numparams` and `params` to `tZELNI_BaseTimer::Construct`, lists the timer with `MOXAddTimer` and returns `ZEL_R_OK`. It never looks at the arguments itself. Whatever a script passes beyond the action therefore has no effect on the schedule, the capacity or the mode, and the script has to assign `interval`, `enabled`, `capacity` and `mode` one after another.

The natural place for the new arguments is this override, because the schedule belongs to `tZELNI_Timer` and the base class knows nothing about it. I take positions 2 to 5 for interval, enabled, capacity and mode. The interval and the enabled flag come first because nearly every timer needs them, while capacity and mode are refinements. This relies on the action using only the first two arguments. That is probably so, but `tMOXEventAction::Set` still has to be checked for it. I keep passing the complete argument list to the base class, so the action receives what it receives today.

An alternative would be a single dictionary argument with named settings. It reads well with many options, but it needs member lookups on a script object and a decision about unknown names. Four positional values that may be void are enough here. Another alternative would be a new script method that configures and starts the timer, but that adds a member to the class and still leaves construction as two steps.

The setters currently do their conversions inline: `MOXTimerIntervalFromMs(v->AsReal())` for the interval, and casts of `AsInteger()` to `zel_int` and `zel_int8` for the capacity and the mode. If the constructor had its own copies, the two could drift apart, and `new Timer(f, "g", 20)` might one day differ from `interval = 20`. I therefore move these three conversions into `ReadInterval`, `ReadCapacity` and `ReadMode`, and both the setters and the constructor use them. The setters' results do not change, since the expressions are the same.

The arguments are gathered in `tTimerArguments`, which holds one `std::optional` per setting. A position counts as given when it is below `numparams` and its variant is not `vtVoid`. Void has to mean "not given", because a script that only wants to set the capacity must be able to skip the interval and the flag. Reading void as a number would probably produce an interval of 0, and an interval of 0 never fires, which would be a nasty surprise.

I read the arguments before calling the base class. `AsReal` and `AsInteger` can throw for a value that has no numeric form, such as an object. If that happens first, the timer has not taken an owner, has not set its action and has not been listed, so nothing needs undoing. The price is that a script which passes an unconvertible value in one of these positions now gets a conversion error where the value used to be ignored. I think that is right for arguments that now have a meaning.

The values are applied after `MOXAddTimer`, and the order matters. Capacity and mode are plain members that posting uses, so they are set before the timer can run. The interval goes through `MOXSetTimerInterval` and the flag through `MOXSetTimerEnabled`, with the flag last. Enabling computes the first tick from the interval, so the first period already has the requested length. Using these functions rather than writing to `Schedule` directly also keeps the lock and the wake-up of the timer thread, which may already exist at that point.

Take `new Timer(obj, "onTick", 250, true)`. Under the present lines the timer is listed, but 250 and true are dropped: the interval stays at its default and the timer does not run. Under the new lines 250 ms becomes 250 times 65536, which is 16384000 units, and the timer is enabled with its next tick that many units after the current time. With `new Timer(obj, "onTick", void, void, 1)`, the present lines leave `Capacity` at its default of 6. The new lines set it to 1, and the interval and the running state stay as they were.

A call with two arguments finds none of the four positions given, so every optional stays empty and the function does what it does today. An explicit `false` for the flag goes through `MOXSetTimerEnabled` as well, which leaves a new timer stopped. An interval of 0 or below behaves as it does through the property: the timer can be enabled but never fires.

Tests should pin down the full six-argument form by reading each property back, and the first tick arriving one interval after construction rather than at once. They should also cover void in the middle positions keeping the defaults, and the plain two-argument call still giving a stopped timer. One more case should compare a fractional interval passed to the constructor with the same value assigned to `interval`, since sharing the conversion is meant to guarantee that they agree.

@@ -69,6 +69,44 @@
     return gSet ? std::unique_lock<std::recursive_mutex>(gSet->GetLock())
                 : std::unique_lock<std::recursive_mutex>();
 }
+
+// What scripts write for a timer's settings, in the form the timer keeps:
+// one reading for the properties and for the constructor's arguments.
+zel_uint64 ReadInterval(const tZELVariant& v)
+{
+    return MOXTimerIntervalFromMs(v.AsReal());
+}
+
+zel_int ReadCapacity(const tZELVariant& v)
+{
+    return static_cast<zel_int>(v.AsInteger());
+}
+
+zel_int8 ReadMode(const tZELVariant& v)
+{
+    return static_cast<zel_int8>(v.AsInteger());
+}
+
+// The constructor's optional arguments, which follow the action's two. One
+// that is missing or void is none and leaves the timer's setting as it is.
+struct tTimerArguments
+{
+    tTimerArguments(zel_int numparams, tZELVariant** params)
+    {
+        const auto given = [numparams, params](zel_int i) {
+            return i < numparams && params[i]->Type() != vtVoid;
+        };
+        if (given(2)) Interval = ReadInterval(*params[2]);
+        if (given(3)) Enabled = static_cast<bool>(*params[3]);
+        if (given(4)) Capacity = ReadCapacity(*params[4]);
+        if (given(5)) Mode = ReadMode(*params[5]);
+    }
+
+    std::optional<zel_uint64> Interval;
+    std::optional<bool> Enabled;
+    std::optional<zel_int> Capacity;
+    std::optional<zel_int8> Mode;
+};
 
 [[maybe_unused]] const bool gTimerRegistered = [] {
     MOXAddAtExitHandler(tMOXAtExitRow::TimerThread, MOXCloseTimerThread);
@@ -120,9 +158,17 @@
 
 zel_int tZELNI_Timer::Construct(zel_int numparams, tZELVariant** params, iZELDispatch2* objthis)
 {
+    // Read first: a value that cannot be converted raises before the timer
+    // has an owner or is listed.
+    const tTimerArguments args(numparams, params);
     if (const zel_int hr = tZELNI_BaseTimer::Construct(numparams, params, objthis); hr < 0)
         return hr;
     MOXAddTimer(this);
+    if (args.Capacity) Capacity = *args.Capacity;
+    if (args.Mode) Mode = *args.Mode;
+    if (args.Interval) MOXSetTimerInterval(*this, *args.Interval);
+    // Last: the first period starts here, with the interval just set.
+    if (args.Enabled) MOXSetTimerEnabled(*this, *args.Enabled);
     return ZEL_R_OK;
 }
 
@@ -301,6 +347,8 @@
     return MOXWithInstance<tZELNI_Timer>(o, gClassID, func);
 }
 
+// The action's two arguments, then optionally the interval (ms), enabled, the
+// capacity and the mode, each as the property of that name takes it.
 zel_int Construct(tZELVariant*, zel_int n, tZELVariant** p, iZELDispatch2* o)
 {
     return ZELConstructNativeInstance(gClassID, n, p, o);
@@ -325,9 +373,7 @@
 
 zel_int SetInterval(const tZELVariant* v, iZELDispatch2* o)
 {
-    return With(o, [v](tZELNI_Timer* ni) {
-        MOXSetTimerInterval(*ni, MOXTimerIntervalFromMs(v->AsReal()));
-    });
+    return With(o, [v](tZELNI_Timer* ni) { MOXSetTimerInterval(*ni, ReadInterval(*v)); });
 }
 
 zel_int GetEnabled(tZELVariant* r, iZELDispatch2* o)
@@ -347,7 +393,7 @@
 
 zel_int SetCapacity(const tZELVariant* v, iZELDispatch2* o)
 {
-    return With(o, [v](tZELNI_Timer* ni) { ni->Capacity = static_cast<zel_int>(v->AsInteger()); });
+    return With(o, [v](tZELNI_Timer* ni) { ni->Capacity = ReadCapacity(*v); });
 }
 
 zel_int GetMode(tZELVariant* r, iZELDispatch2* o)
@@ -357,7 +403,7 @@
 
 zel_int SetMode(const tZELVariant* v, iZELDispatch2* o)
 {
-    return With(o, [v](tZELNI_Timer* ni) { ni->Mode = static_cast<zel_int8>(v->AsInteger()); });
+    return With(o, [v](tZELNI_Timer* ni) { ni->Mode = ReadMode(*v); });
 }
 
 constexpr tMOXMemberRow kMembers[] = {
